The window tests for recording to a file do not cover an operator who stops a recording and later picks the same file again. That is an everyday way to keep one file for a day, and a mistake there would cost readings already taken. Please cover it against the simulated meter. The lines already in the file must stay as they were, the header must appear once, at the top, and readings measured between the two recordings must not be in the file. The line count must start over with the second recording, and no message box may appear.

The recording tests work through the real window: RecordTo picks "Record to File..." and answers the file dialog with a path. The cases give each successful recording a file of its own, as OneLineIsOneLine does with its one.csv. So what happens when the chosen file already holds a recording is not pinned by this file.

The recorder's interface does promise something here. CCsvRecorder::Start opens the path for appending and writes the header only when the file is empty, and LinesWritten counts the data lines of the current or last recording. Those promises matter most on the second recording into one file. If the file were opened for truncation by mistake, a test that uses a new file for each recording would see the same result as today, while an operator would lose the morning's readings.

I want the new case to go through the menu and the dialog rather than drive a CCsvRecorder directly. The window adds its own part: the dialog must accept a file that exists, and "Stop Recording" must end the first recording before the second begins. A direct recorder test would skip both. The measurement keeps running throughout, because that is how an operator would do it, and it also gives me readings that fall between the two recordings.

Both halves of the case do the same thing: start a recording, wait for some lines, stop it and note how many were written. I put that in a fixture helper, RecordLines, next to RecordTo. It returns LinesWritten after the stop, not the number waited for, because another poll may land between the wait and the click in the menu. Stop writes out the queued lines and closes the file, so the file can be read straight afterwards without a fixed pause.

To compare the file with those counts I need the number of lines in it, so a small LineCount sits beside ReadFile and counts newline characters with std::count. That needs the algorithm header. Counting newlines is deliberately strict: a text of two lines where the last one lacks its newline gives 1, so a line cut off at the end of the file shows up as a wrong count.

Take a run in which the first recording writes 2 lines and the second writes 3. After the first, the file has 3 lines, the header and two readings. At the end it must have 6, which is 1 + first + second. If the second recording emptied the file first, there would be only 4 lines, and the opening text would no longer match what was kept. If a second header were written, there would be 7 lines. If the counter carried on from the first recording, second would be 5 and the expected total 8, against 6 in the file.

The line total alone could hide two errors that cancel out, so the test also compares the start of the file with the text kept after the first recording, character for character. For the header, it searches for "time_utc" from the end of the text with rfind and expects position 0. That holds only when the single occurrence is at the very top; an empty file gives npos and fails as well.

Between the recordings the test waits for two more requests to the meter and reads the file again. It must still equal the kept text, which shows that measuring alone writes nothing to the file once the recording is stopped. The counts do not depend on how fast the meter is polled: both recordings wait for at least 2 lines, and the comparisons use the counts actually returned.

One point rests on the dialog: a save dialog may ask whether to replace an existing file. Here the file is continued, so such a question would be misleading, and the fixture records every message box the window shows. I therefore expect m_boxes to be empty at the end. The write-failure case picks a link to an existing device and probably relies on the same silence, because it expects the first box to be the failure itself. So I take this to be how the window behaves now.

Nothing in the existing cases needs to change, and no check is loosened. The comment at the top of the file, which says what these tests cover, should mention a file recorded to before. The new case fits just ahead of OneLineIsOneLine, after the case that compares the count with the file. Like the others, it leaves the measurement with the start button and waits until the job is over, so the window is idle when the fixture takes it down.

@@ -1,6 +1,6 @@
 // The display area's menu in the real window against the simulated meter:
-// the trend window and recording to a file, and the main window left as it
-// was.
+// the trend window, recording to a file, new or recorded to before, and the
+// main window left as it was.
 #include "CTrendWindow.h"
 #include "MainWindowFixture.h"
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,16 @@
         EXPECT_TRUE(dialog->Done());
     }
 
+    // Records to `path` until at least `lines` readings are in the file, then
+    // "Stop Recording"; returns how many this recording wrote.
+    uint64_t RecordLines(const QString& path, uint64_t lines)
+    {
+        RecordTo(path);
+        EXPECT_TRUE(WaitFor([&] { return m_dlg->Recorder().LinesWritten() >= lines; }));
+        EXPECT_TRUE(Choose(QStringLiteral("Stop Recording")));
+        return m_dlg->Recorder().LinesWritten();
+    }
+
     std::string Folder() const { return m_config.Dir(); }
 };
 
@@ -36,6 +47,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Complete lines only: one cut short before its '\n' does not count.
+uint64_t LineCount(const std::string& text)
+{
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(Trend, RightClickOnTheDisplayAreaAndCtrlTOpenTheMenu)
@@ -150,6 +167,33 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// Recording to the same file again continues it: the lines it had stay, no
+// second header comes between, what was measured meanwhile is not in it, and
+// the count is the new recording's own.
+TEST_F(Trend, RecordingToTheSameFileAgainContinuesIt)
+{
+    const std::string path = Folder() + "/twice.csv";
+    const QString qpath = QString::fromStdString(path);
+    ChoosePort(1);
+    StartMeasuring();
+    const uint64_t first = RecordLines(qpath, 2);
+    const std::string kept = ReadFile(path);
+    EXPECT_EQ(LineCount(kept), 1 + first);  // the header and the readings
+
+    ASSERT_TRUE(WaitPolls(2));  // measured, not recorded
+    EXPECT_EQ(ReadFile(path), kept);
+
+    const uint64_t second = RecordLines(qpath, 2);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(text.rfind("time_utc"), 0u);  // the one header, at the top
+    EXPECT_EQ(LineCount(text), 1 + first + second);
+    EXPECT_TRUE(m_boxes.empty());  // nothing asks about replacing the file
+
+    Button(Dlg::IDC_START_MEASURE)->click();
+    ASSERT_TRUE(WaitIdle());
+}
+
 // One reading recorded reads "1 line".
 TEST_F(Trend, OneLineIsOneLine)
 {
